The ICMP message tests check building, reading and ping matching only at a few hand-picked sizes, IP header lengths and identifiers. Nearly everything in this code turns on such offsets, so a mistake at a length in between would go unnoticed. The tests should cover ICMP data and echo requests of 0 to 64 bytes, every valid IPv4 header length both around a message and inside a quoted request, datagrams cut at each point from 20 bytes on, and identifiers that differ by one bit. Present checks must stay covered, and the library itself must not change.

The header describes this code almost entirely in terms of lengths and offsets. An odd last byte is padded, the IP header is dropped by its own length, a message needs at least 4 bytes, and an echo request has at least 8. The tests touch each of these rules, but mostly with one or two samples. A rule about lengths is exactly the kind that holds at the sample and breaks one byte further on, so the samples are the weak part of these tests.

The checksum test is a good example. It builds a message from "abc", sees 7 bytes, and checks that the sum is zero with and without the padding byte. That covers one odd length with small byte values. I also want even lengths, the empty message and data that produces carries. Filling the data with 0xFF gives carries as soon as there is any data, because each full word is 0xFFFF whatever the byte order of the host.

A single 0xFF byte shows how this works. The words, read in network order, are 0x0800 and the padded 0xFF00. They add up to 0x10700, which folds to 0x0701, so the stored checksum is 0xF8FE. Adding all three words gives 0x1FFFE, which folds to 0xFFFF and complements to 0. The present lines never build this message. The new loop builds it as size 1, expects 5 bytes on the wire, and expects the sum to be zero, as it does for the other sizes from 0 to 64.

The reading test strips headers of 5, 6 and 15 words. The header length field counts 4-byte words, and the valid values are 5 to 15, so there are only eleven of them. Running through the whole range costs nothing and removes the question of why these three were chosen. In the same loop I can ask `StripIpHeader` directly for the remaining bytes. If a header length goes wrong, that shows whether the stripping or the later reading is at fault.

For short input, the present checks are three bytes without an IP header, a 20-byte header followed by "abc", and a header whose first byte is 0x4F although only 20 bytes arrive. These are good cases and they stay. What they leave open is the exact boundary for longer headers, and what a datagram looks like when it is cut inside its data. A separate test that cuts a whole datagram at each length covers both, and it keeps the existing reading test easy to follow.

Take a 6-word header followed by the reply carrying "data!". The header is 24 bytes and the reply 9, so the datagram has 33 bytes. At 27 bytes only three bytes of the message are left, and the result must be `kIcmpMessageTooShort`. At 28 bytes the message reads with empty data, but `checksumOk` must be false, because the checksum was computed over data that did not arrive. Only at 33 bytes may it be true. No present check looks at the datagram of 28 bytes, while the new loop states all three expectations.

The cuts start at 20 bytes on purpose. The contract says that what is not an IPv4 header is kept, and it does not settle whether a fragment shorter than the smallest IPv4 header counts as one. A test should not decide that by accident. From 20 bytes on, the existing 0x4F check already fixes the meaning: a header that claims more than arrived leaves no message. The new expectations are the same rule applied to the other header lengths.

The echo request test checks a size of 64 in detail, but for a requested size of 3 it checks only that 8 bytes come out. A request of minimum size could therefore lose its identifier without a failure. The loop over sizes 0 to 64 includes 3, expects 8 bytes for anything smaller than 8, and compares the identifier bytes with those of the default ping, which the lines above already verify. It also checks the filler and the checksum, so the small sizes get the same scrutiny as the default one.

On the matching side, the test tells `id` from one quite different value, `other`. A comparison of only half the identifier would still separate those two. Flipping one bit at a time gives 32 near misses, and each of them must yield `PingMatch::None`. This matters because a raw socket also sees the replies to other programs' pings, and a wrong match would report an answer that never came.

For destination-unreachable messages, the present lines try a quoted header of 8 words with the right identifier, and a 5-word one with a foreign identifier. I put both questions into one loop over 5 to 15 words, so every header length must accept its own request and reject the foreign one. The codes 13 and 1 stay with the cases that use them today, so neither present check is lost.

The cut error message currently loses just its last byte. I replace that with every cut from 24 bytes up to one byte short of the full message, again for each quoted header length. The old case is the last cut for 5 words. Such a datagram still reads as a message, because 20 bytes of IP header and 4 of ICMP are there, but its quoted identifier is incomplete and the match must be `None`. An echo reply gets the same treatment for 24 to 27 bytes, since its identifier ends at byte 28. I leave longer cut replies alone, because the contract does not say whether a failed checksum prevents a match.

I considered random input instead, since the header says the code can be fuzzed. Random bytes would mostly show that nothing crashes, whereas here I can name the right answer for each length. The ranges are small enough to walk through completely, and the result is the same on each run. Where a loop has several cases, `SCOPED_TRACE` names the size, header length or bit, so a failure points straight at the case. All expectations come from the header's contract or from the checks already there, and the library stays as it is.

@@ -33,14 +33,22 @@
   const std::string padded = odd + std::string(1, '\0');
   EXPECT_EQ(net::InternetChecksum(padded.data(), padded.size()), 0);
   EXPECT_EQ(net::InternetChecksum(odd.data(), odd.size()), 0);
+  // Either parity, from no data at all, with words that keep carrying.
+  for (size_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string m = net::BuildIcmpMessage(8, 0, std::string(size, '\xFF'));
+    EXPECT_EQ(m.size(), size + 4);
+    EXPECT_EQ(net::InternetChecksum(m.data(), m.size()), 0);
+  }
 }
 
 TEST(IcmpMessageTest, ReadingStripsTheIpHeaderByItsOwnLength) {
   const std::string reply = net::BuildIcmpMessage(0, 0, "data!");
-  for (int words : {5, 6, 15}) {
+  for (int words = 5; words <= 15; ++words) {
     SCOPED_TRACE(words);
     // The message's data points into the datagram: it must outlive m.
     const std::string datagram = ipHeader(words) + reply;
+    EXPECT_EQ(net::StripIpHeader(datagram), reply);
     net::IcmpMessage m;
     ASSERT_EQ(net::ReadIcmpMessage(datagram, m), 0);
     EXPECT_EQ(m.type, 0);
@@ -60,6 +68,28 @@
             net::kIcmpMessageTooShort);
 }
 
+TEST(IcmpMessageTest, ReadingACutDatagramGivesOnlyWhatArrived) {
+  const std::string reply = net::BuildIcmpMessage(0, 0, "data!");
+  for (int words = 5; words <= 15; ++words) {
+    const std::string whole = ipHeader(words) + reply;
+    const size_t dataStart = static_cast<size_t>(words) * 4 + 4;
+    // From the shortest IPv4 header on, whatever length this one claims.
+    for (size_t size = 20; size <= whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << words << " words, " << size << " bytes");
+      const std::string datagram = whole.substr(0, size);
+      net::IcmpMessage m;
+      if (size < dataStart) {
+        EXPECT_EQ(net::ReadIcmpMessage(datagram, m), net::kIcmpMessageTooShort);
+        continue;
+      }
+      ASSERT_EQ(net::ReadIcmpMessage(datagram, m), 0);
+      EXPECT_EQ(m.data, whole.substr(dataStart, size - dataStart));
+      // The sum covers the data: a message missing its end does not pass.
+      EXPECT_EQ(m.checksumOk, size == whole.size());
+    }
+  }
+}
+
 TEST(IcmpMessageTest, DefaultPingIsSixtyFourBytes) {
   const uint32_t id = 0x11223344;
   const std::string m = net::BuildEchoRequest(8, 64, id);
@@ -71,7 +101,15 @@
   EXPECT_EQ(carried, id);
   EXPECT_EQ(m.substr(8), std::string(56, '*'));
   EXPECT_EQ(net::InternetChecksum(m.data(), m.size()), 0);
-  EXPECT_EQ(net::BuildEchoRequest(8, 3, id).size(), 8u);
+  // A size without room for the header and the identifier is raised to eight.
+  for (uint16_t size = 0; size <= 64; ++size) {
+    SCOPED_TRACE(size);
+    const std::string sized = net::BuildEchoRequest(8, size, id);
+    ASSERT_EQ(sized.size(), size < 8 ? 8u : size);
+    EXPECT_EQ(sized.substr(4, 4), m.substr(4, 4));
+    EXPECT_EQ(sized.substr(8), std::string(sized.size() - 8, '*'));
+    EXPECT_EQ(net::InternetChecksum(sized.data(), sized.size()), 0);
+  }
 }
 
 TEST(IcmpMessageTest, PingMatcherTellsItsOwnAnswerFromEverythingElse) {
@@ -97,17 +135,38 @@
 
   EXPECT_EQ(net::MatchPingReply(read(reply(id)), id), net::PingMatch::EchoReply);
   EXPECT_EQ(net::MatchPingReply(read(reply(other)), id), net::PingMatch::None);
+  // All 32 bits count: a single different one makes it somebody else's ping.
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t oneOff = id ^ (uint32_t{1} << bit);
+    EXPECT_EQ(net::MatchPingReply(read(reply(oneOff)), id), net::PingMatch::None);
+  }
   // Our own request, seen on loopback.
   EXPECT_EQ(net::MatchPingReply(read(ipHeader(5) + request), id), net::PingMatch::None);
   EXPECT_EQ(net::MatchPingReply(read(unreachable(5, request, 1)), id), net::PingMatch::Unreachable);
-  // The quoted request carries IP options: the identifier is found after them.
-  EXPECT_EQ(net::MatchPingReply(read(unreachable(8, request, 13)), id),
-            net::PingMatch::Unreachable);
-  EXPECT_EQ(net::MatchPingReply(read(unreachable(5, net::BuildEchoRequest(8, 64, other), 1)), id),
-            net::PingMatch::None);
-  // Cut short before the identifier.
-  std::string cut = unreachable(5, request, 1);
-  EXPECT_EQ(net::MatchPingReply(read(cut.substr(0, cut.size() - 1)), id), net::PingMatch::None);
+  // The quoted request may carry IP options: the identifier is found after them.
+  const std::string foreign = net::BuildEchoRequest(8, 64, other);
+  for (int words = 5; words <= 15; ++words) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(net::MatchPingReply(read(unreachable(words, request, 13)), id),
+              net::PingMatch::Unreachable);
+    EXPECT_EQ(net::MatchPingReply(read(unreachable(words, foreign, 1)), id),
+              net::PingMatch::None);
+  }
+  // Cut short before the end of the identifier. 24 bytes are the least that
+  // reads as a message: 20 of IP header and 4 of ICMP header.
+  const std::string answer = reply(id);
+  for (size_t size = 24; size < 28; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(net::MatchPingReply(read(answer.substr(0, size)), id), net::PingMatch::None);
+  }
+  for (int words = 5; words <= 15; ++words) {
+    const std::string error = unreachable(words, request, 1);
+    for (size_t size = 24; size < error.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << words << " words, " << size << " bytes");
+      EXPECT_EQ(net::MatchPingReply(read(error.substr(0, size)), id), net::PingMatch::None);
+    }
+  }
 }
 
 TEST(IcmpMessageTest, UnreachableTexts) {
